The parser that refreshes the call table ahead of a dial, ParseDialCallList, is barely tested. The record and counter tests run only ParseGetCallList, so a fault in the dial-time parser alone could go unnoticed and a dial could start from a wrong picture of the calls.

Hold both parsers to the same expected records, call counts and failures. Check that the call table matches the returned records, that a new list replaces the old one, and where the table ends. Also check that a ringing or waiting call leaves the dial flags alone at dial time. Existing test names and checks stay.

The module has two parsers for the "+CLCC: " answer, and the tests treat them very unequally. The record test calls ParseGetCallList directly on each entry of kLists, and the counter test does the same with r.text for each row. ParseDialCallList refreshes the call table just before a dial, and neither of these two table-driven tests ever runs it.

The dial-time test finishes with two positive checks, that CallPresent(4) is true and that VoiceOutCallCount is 1. Those show that one outgoing call arrives in the shared state, but they say nothing about a number, an alpha text, a video call, a waiting call or a malformed line. The two functions probably share most of their code today. If someone later gives the dial-time form a shortcut of its own, though, very little here would object.

The tables of cases already exist, so the cheapest sound fix is to reuse them. I describe a parser as a small record with a name, a function pointer and a mark for the full form, and I put both parsers into kForms. A test that loops over kForms then states something that holds for both. Copying the expected rows for the second parser would double the data and let the two copies drift apart.

A value-parameterised gtest suite would also work, but it would rename AnswersBecomeCallRecords and CountersFollowTheList, and anything that selects tests by name would stop matching. Instead I turn the two existing bodies into the fixture members CheckRecords and CheckCounters, each taking a form. The original test names remain as short loops that call them. SCOPED_TRACE with the form's name shows which parser a failure belongs to, next to the case name that is already traced. An ASSERT inside a member only leaves that member, so the second form still runs when the first one fails.

The members have to belong to the fixture rather than be free functions, because the counter checks use Phone and RegDword, which the base fixture offers as protected helpers. The function pointer in the record spells out the signature of the two parsers, so it compiles against their declarations without relying on another type name.

The record test also stops at the returned block. It compares each returned record with the expected one, but it never looks at what went into the call table, and the table is the very thing that the dial-time parser exists to refresh. While each expected record is at hand, I read the table entry with the same identifier and compare it byte for byte. I ask CallPresent about the identifier as well.

That check has to respect the size of the table, which holds identifiers 0 to 9, so CALLTABLE_SIZE is 10. CallTable_Get reports FALSE for a higher identifier, and CallPresent is false for it, although the parser still returns the record. I therefore work out whether want.dwID fits and expect both answers to agree with that. The byte comparison runs only when the identifier fits, because otherwise there is no entry to compare.

For the counters, running all rows once per form matters more than running both forms on each row. If the second parser ran straight after the first on the same text, its counters would already be right even if it wrote nothing. With the rows as the inner loop, all consecutive lists but the last two leave different numbers behind, and a parser that skips the update is caught. The registry copy of VoiceCallCount is checked for both forms too.

I treat RingOut and VTInCallFlash differently. They are marks rather than counts, and what I know of the dial-time parser promises the table and the counters while leaving flags alone. It probably sets these two as well, but that still has to be confirmed, so they stay checked for the full form only. The full form loses none of its checks through this.

The dial-time test also needs the opposite direction. Its checks show that WaitingCallPresent and SingleIncomingCall stay true, which would not catch code that only ever raises those flags. I set g_fDialAllowed to TRUE and the other two to FALSE, and then parse two lists. The first is "+CLCC: 1,1,4,0,0", one ringing incoming call. The second has an active call and a waiting call with status 5. After each list the three flags must still be TRUE, FALSE and FALSE. If the dial-time form started to raise the single-incoming flag, the first list would expose it, whereas the present checks would still pass.

A separate test covers how one list follows another, because that is where stale data would hurt a dial. For each form it first loads calls 1 and 2, with call 2 incoming and on hold. It then loads calls 2, 9 and 10, with call 2 now outgoing and active. Identifier 1 must no longer be present and its entry must have a cbSize of 0. Entry 2 must show RIL_CALLDIR_OUTGOING and RIL_CALLSTAT_ACTIVE instead of its earlier values. Identifier 9 is the last one that the table can hold, so it must be stored and present, while 10 must be refused by CallTable_Get and absent from CallPresent.

The same test then feeds "+CLCC: 9,0", which breaks off after the direction, and expects E_FAIL. The entry of call 9 must be empty afterwards, since a parse starts by clearing the table. CallPresent(9) must still be true, and VoiceInCallCount must still be 1 from the one incoming call on hold in the good list. I chose the incoming count on purpose: call 10 is outgoing, so the number does not depend on whether a call outside the table is counted.

Since this test runs twice in one fixture, the second pass could succeed on what the first one left. I call ResetCallState and PhoneInfo_ResetAll at the top of each pass, which puts the call state and the stored counters back before either form is judged. A small Load helper parses a list that must succeed and frees the records, so the sequence reads as a list of states instead of buffer handling.

Nothing in the driver itself changes, and each new expectation rests on the declared contract of the parsers and of the call table or on numbers that the existing cases already use. The introductory comment has to follow, because the record comparison now covers the table and both parsers. If one of the new dial-time expectations ever fails, the trace or the test's own name gives the form and, in the two table-driven tests, the trace gives the case as well, which is enough to tell a fault in the shared line parser from one in the dial-time path.

@@ -9,8 +9,9 @@
 // Runs "+CLCC: " answers through the two list parsers and checks the records they return and the
 // shared state they leave behind: the call table, the counters, the call flags and the registry
 // copies. The record tests turn each Expected row into a full RILCALLINFO with Build and compare
-// it byte for byte with the parser's output. ParseGetCallList updates everything, while
-// ParseDialCallList fills the table and counters but leaves the call flags alone. The last tests
+// it byte for byte with the parser's output and with the call table. ParseGetCallList updates
+// everything, while ParseDialCallList fills the table and counters but leaves the call flags alone.
+// What the two must do alike is checked for each of them through kForms. The last tests
 // cover the request that queues "AT+CLCC" and the time after a restart in which it is answered
 // without the modem.
 struct Expected {
@@ -97,15 +98,42 @@
     {"no line end behind the last line", "+CLCC: 1,0,0,0,0", E_FAIL, {}},
 };
 
-class CallListTest : public CallsTest {};
-
-TEST_F(CallListTest, AnswersBecomeCallRecords)
-{
+// The two list parsers. A test that loops over kForms states what holds for both of them.
+struct ParseForm {
+    const char* name;
+    HRESULT (*parse)(const char* rsp, void*& blob, DWORD& size);
+    bool full;  // the form that also sets the call flags
+};
+
+const ParseForm kForms[] = {
+    {"full form", &ParseGetCallList, true},
+    {"dial-time form", &ParseDialCallList, false},
+};
+
+class CallListTest : public CallsTest {
+protected:
+    // Parses a list that must succeed, for the state it leaves behind; the records are freed unread.
+    static void Load(const ParseForm& form, const char* text)
+    {
+        void* blob = nullptr;
+        DWORD size = 0;
+        EXPECT_EQ(form.parse(text, blob, size), S_OK);
+        plat::LocalFree(blob);
+    }
+
+    // The bodies of the two table-driven tests, run once for each form.
+    void CheckRecords(const ParseForm& form);
+    void CheckCounters(const ParseForm& form);
+};
+
+void CallListTest::CheckRecords(const ParseForm& form)
+{
+    SCOPED_TRACE(form.name);
     for (const ListCase& c : kLists) {
         SCOPED_TRACE(c.name);
         void* blob = nullptr;
         DWORD size = 0;
-        ASSERT_EQ(ParseGetCallList(c.text, blob, size), c.result);
+        ASSERT_EQ(form.parse(c.text, blob, size), c.result);
         // An empty list succeeds but, like a failure, returns no blob, so callers cannot tell the
         // two apart by the pointer.
         if (c.result < 0 || c.records.empty()) {
@@ -123,13 +151,28 @@
             EXPECT_EQ(std::memcmp(&recs[i], &want, sizeof(want)), 0)
                 << "id " << recs[i].dwID << " params " << std::hex << recs[i].dwParams << " status "
                 << recs[i].dwStatus << " type " << recs[i].dwType;
+            // The table holds the same record, but only for the identifiers 0 to 9. A higher one
+            // is returned without being stored or remembered as present.
+            const bool fits = want.dwID < CALLTABLE_SIZE;
+            RILCALLINFO stored{};
+            EXPECT_EQ(CallTable_Get(want.dwID, stored) != FALSE, fits);
+            if (fits) {
+                EXPECT_EQ(std::memcmp(&stored, &want, sizeof(want)), 0);
+            }
+            EXPECT_EQ(CallPresent(want.dwID), fits);
         }
         plat::LocalFree(blob);
     }
 }
 
-TEST_F(CallListTest, CountersFollowTheList)
-{
+TEST_F(CallListTest, AnswersBecomeCallRecords)
+{
+    for (const ParseForm& form : kForms) CheckRecords(form);
+}
+
+void CallListTest::CheckCounters(const ParseForm& form)
+{
+    SCOPED_TRACE(form.name);
     struct Row {
         const char* name;
         const char* text;
@@ -159,7 +202,7 @@
         DWORD size = 0;
         // The rows share one fixture with no reset between them, so each list must replace the
         // counters of the one before, not add to them.
-        ASSERT_EQ(ParseGetCallList(r.text, blob, size), S_OK);
+        ASSERT_EQ(form.parse(r.text, blob, size), S_OK);
         plat::LocalFree(blob);
         EXPECT_EQ(Phone(PhoneInfo::VoiceCallCount), r.voice);
         EXPECT_EQ(Phone(PhoneInfo::VoiceInCallCount), r.in);
@@ -170,11 +213,19 @@
         EXPECT_EQ(Phone(PhoneInfo::VTCallCount), r.vt);
         EXPECT_EQ(Phone(PhoneInfo::VTInCallCount), r.vtIn);
         EXPECT_EQ(Phone(PhoneInfo::VTOutCallCount), r.vtOut);
-        EXPECT_EQ(Phone(PhoneInfo::RingOut), r.ringOut);
-        EXPECT_EQ(Phone(PhoneInfo::VTInCallFlash), r.vtFlash);
+        // These two are marks rather than counts, and only the full form is held to them.
+        if (form.full) {
+            EXPECT_EQ(Phone(PhoneInfo::RingOut), r.ringOut);
+            EXPECT_EQ(Phone(PhoneInfo::VTInCallFlash), r.vtFlash);
+        }
         // The store mirrors its counters to the registry.
         EXPECT_EQ(RegDword(plat::RegRoot::CurrentUser, kPhoneInfo, u"VoiceCallCount"), r.voice);
     }
+}
+
+TEST_F(CallListTest, CountersFollowTheList)
+{
+    for (const ParseForm& form : kForms) CheckCounters(form);
 }
 
 TEST_F(CallListTest, FullFormSetsTheCallFlags)
@@ -242,6 +293,24 @@
     // The table and the counters are still brought up to date in this form.
     EXPECT_TRUE(CallPresent(4));
     EXPECT_EQ(Phone(PhoneInfo::VoiceOutCallCount), 1u);
+
+    // The other way round: a ringing or a waiting call in the list does not raise the flags of the
+    // full form, and dialling stays open.
+    g_fDialAllowed = TRUE;
+    g_fWaitingCallPresent = FALSE;
+    g_fSingleIncomingCall = FALSE;
+    const char* const lists[] = {
+        "+CLCC: 1,1,4,0,0\r\n0\r",
+        "+CLCC: 1,0,0,0,0\r\n+CLCC: 2,1,5,0,0\r\n0\r",
+    };
+    for (const char* text : lists) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(ParseDialCallList(text, blob, size), S_OK);
+        plat::LocalFree(blob);
+        EXPECT_TRUE(g_fDialAllowed.load());
+        EXPECT_FALSE(g_fWaitingCallPresent.load());
+        EXPECT_FALSE(g_fSingleIncomingCall.load());
+    }
 }
 
 TEST_F(CallListTest, BrokenListClearsTheTableAndChangesNothingElse)
@@ -266,6 +335,46 @@
     EXPECT_TRUE(CallPresent(1));
 }
 
+TEST_F(CallListTest, EitherFormReplacesTheTable)
+{
+    for (const ParseForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        // Back to the start values, so that the second form cannot pass on what the first one left.
+        ResetCallState();
+        PhoneInfo_ResetAll();
+
+        Load(form, "+CLCC: 1,0,0,0,0\r\n+CLCC: 2,1,1,0,0\r\n0\r");
+        EXPECT_TRUE(CallPresent(1));
+        EXPECT_TRUE(CallPresent(2));
+
+        // Call 1 is gone and call 2 is another call now. 9 is the last identifier that the table
+        // can hold, 10 the first that it cannot.
+        Load(form, "+CLCC: 2,0,0,0,0\r\n+CLCC: 9,1,1,0,0\r\n+CLCC: 10,0,0,0,0\r\n0\r");
+        EXPECT_FALSE(CallPresent(1));
+        EXPECT_TRUE(CallPresent(2));
+        EXPECT_TRUE(CallPresent(9));
+        EXPECT_FALSE(CallPresent(10));
+        RILCALLINFO rec;
+        ASSERT_TRUE(CallTable_Get(1, rec));
+        EXPECT_EQ(rec.cbSize, 0u);
+        ASSERT_TRUE(CallTable_Get(2, rec));
+        EXPECT_EQ(rec.dwDirection, RIL_CALLDIR_OUTGOING);
+        EXPECT_EQ(rec.dwStatus, RIL_CALLSTAT_ACTIVE);
+        ASSERT_TRUE(CallTable_Get(9, rec));
+        EXPECT_EQ(rec.dwID, 9u);
+        EXPECT_FALSE(CallTable_Get(10, rec));
+
+        // A broken list empties the table, but the identifiers and counters of the good one stand.
+        void* blob = nullptr;
+        DWORD size = 0;
+        EXPECT_EQ(form.parse("+CLCC: 9,0\r\n0\r", blob, size), E_FAIL);
+        ASSERT_TRUE(CallTable_Get(9, rec));
+        EXPECT_EQ(rec.cbSize, 0u);
+        EXPECT_TRUE(CallPresent(9));
+        EXPECT_EQ(Phone(PhoneInfo::VoiceInCallCount), 1u);
+    }
+}
+
 TEST_F(CallListTest, RequestQueuesTheListOrAnswersRightAfterARestart)
 {
     HRESULT id = Call(&RILDrv_GetCallList, nullptr, 0);
